The word list tests can only ask the direct reader for one group or for three. A row that names two groups reads past the end of its list of names, and only a comment warns about it. The reader itself accepts any number of groups, so a request for part of an answer goes untested. Rows should be able to ask for two groups, in either order, and a number of names the tests cannot pass on should stop with a clear message. Please cover a group that is passed over, one that is missing, and an unreadable number in a group nobody asked for.

The helpers direct and directShared turn the run-time list keys into the braced list of names that VocabListReader::read and VocabListReader::readShared take. Each tests for keys.size() == 1 and otherwise assumes three names. With two names the call still evaluates keys[2], which is out of range: an assertion in a debug build of Qt and undefined behaviour in a release build. The comment above direct says so, but nothing in the code enforces it.

This matters because both reader functions take a std::initializer_list, so two names are as valid as one or three. A request for two of the three groups is also an interesting case in its own right, since the reader has to pass over a whole list of items that it would otherwise read. Today such a row cannot be written safely.

The length of a std::initializer_list is fixed where the braces are written, so I cannot build one from a QList of arbitrary length. Spelling out the sizes is therefore unavoidable, but doing it twice is not. I could add a branch for two names to both helpers, but then the next size would again have to be added in two places that can drift apart. A small template, withKeys, that takes the reader function as a pointer holds the sizes once. The two readers have the same parameters and differ only in the list type inside the optional, which the template deduces. direct and directShared keep their names and signatures, so the test slot that uses them needs no change.

For any other size withKeys calls qFatal with the number of names. Returning nullopt would be worse, because an empty optional is what a declined body looks like: a row with four names and plain set to false would then pass without the reader having run. A mistake in the table should stop the run and say why. An empty list of names, which today goes on to keys[0], ends in the same message.

Take the body whose data is {"learning":[{"id":"1"}],"mastered":[{"id":"2"}]} and the names new and mastered. Under the present lines keys.size() is 2, the test for 1 fails, and the three-name call indexes position 2 of a list whose last position is 1. Under the new lines the case for 2 passes exactly new and mastered. The expected result is one item with id 2: new is missing and contributes nothing, and learning is present but not asked for. ApiCall::readList also returns an empty list for a key that is not a list, so the reference should agree.

Order needs both directions. heavyAnswer writes its groups as learning, mastered, new, so asking for new and then mastered reverses the order of the bytes, while asking for mastered and then new follows it. A reader with a fixed order of its own would fail one of the two rows. I use 3000 entries for the first, which makes 1000 per group, so that a long list is passed over as well, and 30 for the second. The comment in heavyAnswer says that the tests ask for new, learning, mastered, which stops being true for these rows, so it has to be reworded.

The declining side deserves a row too. The reader's contract says that it gives none for a number with a fraction, and it does not limit that to the groups asked for. With {"new":[{"id":"1"}],"learning":[{"id":"2","timestamp_ms":12.5}]} and the names new and mastered, I expect nullopt, although the fraction sits in learning. It belongs next to the existing fraction row, where the same value stands in a list that is read.

I leave out a repeated group that nobody asks for. The contract mentions a repeated key, but whether the reader keeps track of names it was not given still has to be checked, and a row should not rest on a guess. The new rows pin down the selection, the order, the missing group and the refusal, and each of them goes through both read and readShared.

@@ -32,21 +32,36 @@
     return all;
 }
 
-// Gives nullopt where VocabListReader declines the body. The names are spelled out one by one, so
-// keys must hold one or three of them; with two, keys[2] would run past the end.
+// Calls one of the two direct readers with the names in keys. The length of an initializer_list is
+// fixed where it is written, so each number of names has a call of its own. Any other number is a
+// mistake in the table and stops the run: a nullopt would look like a declined body.
+template<typename T>
+std::optional<T> withKeys(
+    std::optional<T> (*read)(QByteArrayView, std::initializer_list<QLatin1StringView>),
+    const QByteArray &body, const Keys &keys)
+{
+    switch (keys.size()) {
+    case 1:
+        return read(body, { keys[0] });
+    case 2:
+        return read(body, { keys[0], keys[1] });
+    case 3:
+        return read(body, { keys[0], keys[1], keys[2] });
+    default:
+        qFatal("a row must ask for one to three groups, not %lld", qlonglong(keys.size()));
+    }
+}
+
+// Gives nullopt where VocabListReader declines the body.
 std::optional<QList<PodcastVocabItem>> direct(const QByteArray &body, const Keys &keys)
 {
-    if (keys.size() == 1)
-        return VocabListReader::read(body, { keys[0] });
-    return VocabListReader::read(body, { keys[0], keys[1], keys[2] });
+    return withKeys(&VocabListReader::read, body, keys);
 }
 
 std::optional<QList<std::shared_ptr<const PodcastVocabItem>>> directShared(
     const QByteArray &body, const Keys &keys)
 {
-    if (keys.size() == 1)
-        return VocabListReader::readShared(body, { keys[0] });
-    return VocabListReader::readShared(body, { keys[0], keys[1], keys[2] });
+    return withKeys(&VocabListReader::readShared, body, keys);
 }
 
 // The quotes keep an empty text, shown as "", apart from a missing one, shown as a bare dash.
@@ -113,8 +128,8 @@
         groups[i % 3].append(w);
     }
     // QJsonObject writes its keys sorted, so the bytes hold learning, mastered, new, while the
-    // tests ask for new, learning, mastered. A reader that returned the groups as it met them
-    // would fail the comparison.
+    // rows for all three ask for new, learning, mastered. A reader that returned the groups as it
+    // met them would fail the comparison.
     const QJsonObject data { { u"new"_s, groups[0] }, { u"learning"_s, groups[1] },
         { u"mastered"_s, groups[2] } };
     return QJsonDocument(QJsonObject { { u"code"_s, 0 }, { u"message"_s, u"ok"_s }, { u"data"_s, data } })
@@ -147,6 +162,8 @@
     // must decline; the reference is not run on those rows.
     QTest::addColumn<bool>("plain");
     const Keys all { "new"_L1, "learning"_L1, "mastered"_L1 };
+    const Keys two { "new"_L1, "mastered"_L1 };
+    const Keys twoSwapped { "mastered"_L1, "new"_L1 };
     const Keys due { "items"_L1 };
 
     // Its groups are large enough to be read side by side.
@@ -212,6 +229,13 @@
     QTest::newRow("groups missing, empty or not lists") << QByteArray(
         R"({"code":0,"data":{"new":[],"learning":{"id":"1"},"extra":[{"id":"2"}],"mastered":[{"id":"3"}]}})")
                                                         << all << true;
+    // "learning" is in these bodies but not among the keys, so its words must not turn up. The
+    // bytes hold mastered before new: the first row asks against that order, the second along it.
+    QTest::newRow("two of three groups") << heavyAnswer(3000) << two << true;
+    QTest::newRow("two of three groups in the body's order") << heavyAnswer(30) << twoSwapped << true;
+    QTest::newRow("one of two groups missing")
+        << QByteArray(R"({"code":0,"data":{"learning":[{"id":"1"}],"mastered":[{"id":"2"}]}})") << two
+        << true;
     // A code given as the text "1" does not stop the reading, unlike the number 40001 further
     // down.
     QTest::newRow("code as text is no refusal")
@@ -229,6 +253,10 @@
     QTest::newRow("refusal inside a 2xx")
         << QByteArray(R"({"code":40001,"message":"no","data":{"items":[{"id":"1"}]}})") << due << false;
     QTest::newRow("fraction") << items(R"([{"id":"1","timestamp_ms":12.5}])") << due << false;
+    // The group with the fraction is not among the keys, and still the whole answer is declined.
+    QTest::newRow("fraction in a group not asked for")
+        << QByteArray(R"({"data":{"new":[{"id":"1"}],"learning":[{"id":"2","timestamp_ms":12.5}]}})")
+        << two << false;
     QTest::newRow("exponent") << items(R"([{"id":"1","timestamp_ms":1e3}])") << due << false;
     // The value would fit into a qint64, so it is the length of the number that makes the reader
     // decline, not an overflow.
